The queue test covers looking at items only in a queue that nothing has been taken from, on a single thread. A mistake in how an index follows the head after a dequeue, or in looking while other threads add and take, would go unnoticed. Please extend the existing tests so that objectAtIndex is checked after each dequeue and after clear, and so that count and objectAtIndex are also called while the producers and consumers are running. Looking must never show the queue going backwards or holding more than can still be in it. The existing checks should stay.

The single-threaded test looks past the end with objectAtIndex(3), confirms that the count is still 3, and then goes straight into dequeuing "a", "b" and "c". From the first dequeue onward it never looks at an index again. After clear it checks the count and a dequeue, but not a look. So objectAtIndex is tested only on a queue whose head has never moved.

That leaves a realistic mistake uncovered. OVQueue currently keeps its items in a std::deque and pops the front, so index 0 follows the head by itself. If the storage became a ring buffer or a vector with a head offset, objectAtIndex could easily forget to add that offset. It would then still be right before any dequeue and wrong after the first one, and the present checks would all pass.

The three items already in the test make this easy to pin down. After "a" is taken, the count should be 2, index 0 should give "b", index 1 should give "c" and index 2 should give nullopt. After "b" is taken, index 0 should give "c" and index 1 nullopt. After "c", index 0 is past the end too. With the present lines, a queue that still answered "a" at index 0 after the first dequeue would pass; with the new lines it fails on the first look. Adding one look after clear covers the other way the queue becomes empty.

The second gap is concurrency. The class promises that each operation holds its lock for the whole duration, and that promise includes the two const readers. The concurrent test starts producers and consumers and joins them, and the count is read only once that is over. If count or objectAtIndex stopped taking the lock, this test would have no chance of noticing, and a thread sanitizer run would have no competing access to report.

I therefore want a third kind of thread, an observer that looks but never removes. The existing workload is the right place for it, because the producers and consumers already generate the traffic, and the check that every sequence is seen exactly once then also proves that looking takes nothing away. A separate test would have to repeat the whole setup to show less. Two observers are enough: one looks at index 0 and the other at index 1, so one watches the head and the other an item behind it.

What an observer may expect needs care, because the queue changes between any two calls. Reading count and then looking at the last index would not be reliable, since a consumer can take an item in between. What does hold is that the item at a fixed index only moves forward in queue order, because items join at the back and leave at the front. Each producer enqueues its own sequence in ascending order, so for one observer the sequences of any given producer never decrease. The same item may be seen several times in a row, so the comparison has to be EXPECT_GE. If an observer saw sequence 7 from producer 2 and later sequence 5 from the same producer, the check would fail.

For count there is a useful upper bound. A consumer increases taken only after its dequeue has succeeded, so a value of taken read before calling count can never be ahead of the real number of dequeues. At most kProducers * kItems minus that value can still be queued. With 4 producers and 10000 items each, an observer that reads 39990 from taken may then see a count of at most 10. The order of the two calls matters: if count were read first, consumers could raise taken in the meantime and a correct queue would appear to break the bound. For that reason the loop variable holds the value of taken that was read before the look.

The observers should stop on the same condition as the consumers, when taken reaches the total. They then add no new way for the test to hang. They yield after each round so that they do not crowd the lock. I also prefer to collect in the threads and assert after the join, as the test already does with received. Each observer writes to its own vector, so those need no lock, and count violations go into one shared atomic. The checks then run on the main thread, where a failure message is easy to read.

One limit remains: the scheduler decides how often an observer finds something at its index. On a heavily loaded machine a vector could even stay empty, so I will not require a minimum number of looks, because that could make the test flaky. The exact index behaviour is pinned by the single-threaded checks, and the observers add the interleaving on top.

Nothing in the queue itself has to change, since dequeue, count and objectAtIndex already behave this way. Besides the test bodies, the comment at the top needs to follow, because it describes the concurrent test as four producers and four consumers. It should mention the two observers and what they verify, and say that an index counts from the current head. The existing checks all keep their meaning, including the final one that the count is 0 once every item has been taken.

@@ -1,8 +1,10 @@
 /*
  * Tests OVQueue as a single-threaded FIFO and under concurrent use. In the FIFO test, dequeue and
  * objectAtIndex give nullopt when empty or out of range, peeking keeps the count, and clear
- * empties it. The concurrent test runs four producer and four consumer threads and checks that
- * every item is received exactly once, in each producer's order as seen by any one consumer.
+ * empties it; an index always counts from the current head. The concurrent test runs four producer,
+ * four consumer and two observer threads. It checks that every item is received exactly once, in
+ * each producer's order as seen by any one consumer, and that an observer, which only looks, never
+ * sees the queue go backwards or hold more items than can still be in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,23 @@
     EXPECT_EQ(queue->objectAtIndex(3), std::nullopt);
     EXPECT_EQ(queue->count(), 3u) << "looking does not remove";
     EXPECT_EQ(queue->dequeue(), "a");
+    // The index counts from the current head, so what is left moves up by one.
+    EXPECT_EQ(queue->count(), 2u);
+    EXPECT_EQ(queue->objectAtIndex(0), "b");
+    EXPECT_EQ(queue->objectAtIndex(1), "c");
+    EXPECT_EQ(queue->objectAtIndex(2), std::nullopt);
     EXPECT_EQ(queue->dequeue(), "b");
+    EXPECT_EQ(queue->objectAtIndex(0), "c");
+    EXPECT_EQ(queue->objectAtIndex(1), std::nullopt);
     EXPECT_EQ(queue->dequeue(), "c");
+    EXPECT_EQ(queue->objectAtIndex(0), std::nullopt);
     EXPECT_EQ(queue->dequeue(), std::nullopt);
     EXPECT_EQ(queue->count(), 0u);
 
     queue->enqueue("x");
     queue->enqueue("y");
     queue->clear();
+    EXPECT_EQ(queue->objectAtIndex(0), std::nullopt) << "clear leaves no head to look at";
     EXPECT_EQ(queue->count(), 0u);
     EXPECT_EQ(queue->dequeue(), std::nullopt);
 }
@@ -42,6 +53,7 @@
 TEST(OVQueue, ManyProducersAndConsumersGetEveryItemOnceInEachProducersOrder) {
     constexpr int kProducers = 4;
     constexpr int kConsumers = 4;
+    constexpr int kObservers = 2;
     constexpr int kItems = 10000;  // per producer
     struct Item {
         int producer;
@@ -50,6 +62,10 @@
     OVQueue<Item> queue;
     std::atomic<int> taken{0};
     std::vector<std::vector<Item>> received(kConsumers);
+    // What each observer saw at its index, in the order it looked.
+    std::vector<std::vector<Item>> peeked(kObservers);
+    // How often an observer read a count above what could still be queued.
+    std::atomic<int> overcounts{0};
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
@@ -72,6 +88,21 @@
             }
         });
     }
+    for (int o = 0; o < kObservers; ++o) {
+        // An observer never removes anything. It looks at one fixed index, its own number, and stops
+        // on the same condition as the consumers.
+        threads.emplace_back([&, o] {
+            for (int before = taken.load(); before < kProducers * kItems; before = taken.load()) {
+                // taken grows only after a dequeue, so at least this many items have already left
+                // the queue. It has to be read before the count for the bound to hold.
+                if (static_cast<int>(queue.count()) > kProducers * kItems - before) {
+                    overcounts.fetch_add(1);
+                }
+                if (auto item = queue.objectAtIndex(o)) peeked[o].push_back(*item);
+                std::this_thread::yield();
+            }
+        });
+    }
     for (auto& thread : threads) thread.join();
 
     // seen counts receipts per producer and sequence; each must end at exactly 1, so any lost or
@@ -90,6 +121,16 @@
     for (int p = 0; p < kProducers; ++p) {
         for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[p][i], 1) << "producer " << p << " item " << i;
     }
+    EXPECT_EQ(overcounts.load(), 0) << "count was above the number of items not yet taken";
+    for (const auto& items : peeked) {
+        // Items join at the back and leave at the front, so a fixed index only moves forward in queue
+        // order. The same item may be seen repeatedly, but no producer's sequence may go back.
+        std::vector<int> last(kProducers, 0);
+        for (const auto& item : items) {
+            EXPECT_GE(item.sequence, last[item.producer]) << "producer " << item.producer;
+            last[item.producer] = item.sequence;
+        }
+    }
     // Once every item is taken, nothing may remain queued.
     EXPECT_EQ(queue.count(), 0u);
 }
